When CreateSmoothedNoise cannot get memory for its work array, it returns ITC_OUT_OF_MEMORY but has already reseeded the old generator from the record. The public interface promises that a failure leaves everything as it was unless a declaration says otherwise, and this generator belongs to somebody else. Whatever next continues its sequence would therefore go on from the wrong place after a noise that was never produced. A smoothed noise that fails for lack of memory should leave both the generator and the sample buffer untouched. Result codes and the samples of successful calls must stay exactly as they are.

CreateSmoothedNoise can fail in two ways. The first is the test of prePoints and tailPoints against half, which returns ITC_STIMULUS_ERROR, and its comment says that this happens before the generator is seeded or the buffer touched. The second is the allocation of the work array. That one comes after generators.old->Seed, so when AllocateArray returns null the function reports ITC_OUT_OF_MEMORY with the generator already restarted. The buffer is still safe at that point, because WriteLevel comes later. The seeding is the one side effect that escapes.

This matters because the generator is not local state. NoiseGenerators only points to it and marks it as another's, and Corvantis.h promises that after a failure everything is as it was unless the declaration says otherwise. The next smoothed noise would hide the damage, since it seeds unconditionally. Another waveform that continues the same sequence would not, and the segmented and binary noises of old files with a seed below 0 probably do that.

Take a record with seed 7, smoothingPoints 21, prePoints 100, points 1000 and tailPoints 100. Then half is 10, both length tests pass and total is 1200, so the block needs 4800 bytes with four-byte floats. If that allocation fails today, Seed(7) has already run and the caller gets ITC_OUT_OF_MEMORY. Afterwards the generator stands at the start of sequence 7 instead of where the previous draw left it. With the new order the caller gets the same code, but Seed is not called and the generator keeps its position.

If the allocation succeeds, the same record behaves as before. The 1200 points are set to the mean, Seed(7) runs, 1200 deviates are drawn, the ten entries from 1100 to 1109 are zeroed, and noise is laid from point 90 up to but not including 1110. The only difference in order is that the allocation and WriteLevel now run before Seed. Neither depends on Seed, nor Seed on them, and the seeding still comes before the first draw, so the samples are identical. The conversion of the seed to uint32_t also stays, so a seed of -1 still arrives as 4294967295.

I considered undoing the seeding when the allocation fails. OldGenerator offers only Seed and Draw, so its position can be neither read nor restored, and avoiding the side effect is the only sound way. Swapping the Seed line and the allocation would be enough to cure the fault. However, the order would then rest on two neighbouring statements again, which is how the present mistake stays unnoticed.

So I move the seeding into DrawDeviates, which already receives the record and the generators and is the only place here that needs a freshly seeded sequence. The steps that cannot fail go into a void function, ComputeNoise, which takes the allocated work span. CreateSmoothedNoise keeps the checks and the allocation and then calls it. A later failure path would naturally go where a result code can be returned, and that is ahead of any change to the generator or the buffer.

Two edge cases deserve a look. A record whose total is 0 still gets a block, because AllocateArray treats an empty request as no failure, so it continues to seed the generator and return ITC_SUCCESS. ComputeNoise takes total from work.size(), which is the value that the span is built with, so the clamp of end for lengths whose sum wraps is unchanged. The signature of CreateSmoothedNoise stays too, and its caller in FilteredNoise.cpp passes the result straight on.

A test should use an OldGenerator that counts its calls, together with an allocation that is made to fail. It should expect ITC_OUT_OF_MEMORY, no Seed, no Draw, an unchanged oldSpare and an unchanged buffer. Whether the tests can already make AllocateBlock fail still has to be checked. A second case with memory available should expect exactly one Seed, before the first Draw, and the same samples as today.

@@ -15,6 +15,9 @@
 
 void DrawDeviates(std::span<float> work, const ITCNoiseParameters& record,
                   NoiseGenerators& generators) {
+    // Seeded only here, right before drawing: a noise that is refused or finds no memory does not
+    // get this far, and leaves the generator where it was.
+    generators.old->Seed(static_cast<uint32_t>(record.seed));
     // The old generator fills every work entry; each deviate is multiplied by the amplitude in
     // single precision first, then by the square root of the window length in double precision,
     // and rounded back to float.
@@ -76,18 +79,11 @@
     }
 }
 
-}  // namespace
-
-int32_t CreateSmoothedNoise(uint16_t* buffer, const ITCNoiseParameters& record,
-                            NoiseGenerators& generators) {
-    const int32_t half = record.smoothingPoints / 2;
-    // This is checked before the generator is seeded or the buffer touched.
-    if (record.prePoints < half || record.tailPoints < half) return ITC_STIMULUS_ERROR;
-    const int64_t total = std::max(TotalPoints(record), 0);
-    generators.old->Seed(static_cast<uint32_t>(record.seed));
-    const OwnedBlock<float> block = AllocateArray<float>(total);
-    if (block == nullptr) return ITC_OUT_OF_MEMORY;
-    const std::span<float> work(block.get(), static_cast<size_t>(total));
+// All that changes the generator or the buffer. Nothing in here can fail, so whatever can must
+// come before the call.
+void ComputeNoise(uint16_t* buffer, std::span<float> work, const ITCNoiseParameters& record,
+                  int32_t half, NoiseGenerators& generators) {
+    const int64_t total = static_cast<int64_t>(work.size());
     // Every point first holds the mean; only points first to end are overwritten with noise.
     WriteLevel(buffer, total, record.mean);
     DrawDeviates(work, record, generators);
@@ -98,6 +94,21 @@
     // Lengths whose sum wraps would take the noise beyond all the points there are.
     const int64_t end = std::min(int64_t{record.prePoints} + record.points + half, total);
     LayNoise(buffer, work, first, end, record);
+}
+
+}  // namespace
+
+int32_t CreateSmoothedNoise(uint16_t* buffer, const ITCNoiseParameters& record,
+                            NoiseGenerators& generators) {
+    const int32_t half = record.smoothingPoints / 2;
+    // This is checked before the generator is seeded or the buffer touched.
+    if (record.prePoints < half || record.tailPoints < half) return ITC_STIMULUS_ERROR;
+    const int64_t total = std::max(TotalPoints(record), 0);
+    // So is this, the last thing that can fail: without memory the generator stays as it was.
+    const OwnedBlock<float> block = AllocateArray<float>(total);
+    if (block == nullptr) return ITC_OUT_OF_MEMORY;
+    const std::span<float> work(block.get(), static_cast<size_t>(total));
+    ComputeNoise(buffer, work, record, half, generators);
     return ITC_SUCCESS;
 }
 
